The window paints the atlas but says nothing about the cells in it. To learn where one character lies, or what its texture coordinates are, a user has to save the files and search them. Resting the pointer on a character should show its code and its cell record. A right click on the atlas should offer to copy that record as text, that cell as a picture, or the whole atlas as a picture. This must be right on scaled screens too, and a shown record must not outlive a redraw.

The image control sits in the scroll view as a plain picture. The constructor sets its minimum size, hands it to `view` and adds the view to the panel layout, and at that point nothing reacts to the pointer over the atlas. Yet the program already holds what a user would want to know there: `CharSizes` has one record per byte code, with the pixel position, the size and the four texture coordinates, and Redraw refills it through `RenderCharTable`. What is missing is a way from a point on the screen to a record.

The need is clearest for glyphs that look alike or draw nothing. A space, a no-break space and a missing character can all look like the same empty gap, and without frames the picture does not show where one cell ends. Saving only to read one record is a long way round for a question the window can answer from memory.

I put the behaviour into a small `QObject` in the anonymous namespace, `TCellInspector`, which is an event filter on the image control. The obvious alternative is to override `event` in `TImage`, but that class only shows a bitmap and knows nothing of the cell table, and its header would have to change. Another alternative is `setToolTip` on the image, but that holds one fixed text, whereas here the text depends on the position. The filter handles only `QEvent::ToolTip` and `QEvent::ContextMenu` and returns false at once for every other event, so painting and mouse handling reach the control as they do today.

The first thing to get right is the coordinate system. The image control draws one bitmap pixel per device pixel, while Qt reports event positions in logical pixels. So the position is multiplied by `devicePixelRatioF()` before the table is searched. Without that, the answer would be right on an ordinary screen and wrong on a scaled one, and the error would grow with the distance from the top-left corner.

The search itself is a linear pass over codes 1 to 255. Entry 0 is never written, so 0 can serve as the answer for "no cell here". A pass over 255 records for one tooltip or one right click costs nothing noticeable, so I build no index that would have to follow each redraw. A character with an advance of 0 gives an empty `QRect`, which contains no point, so it can never hide its neighbour.

The point must also lie inside the bitmap. The table can describe cells past the right or bottom edge, and the control is usually larger than the atlas, with plain button face around it. Reporting a cell where nothing is painted would be misleading. The same test covers a width of 0: the layout stops with an error and leaves the table partly updated, but the bitmap has no pixels, so no point can hit a stale record.

Take a 512 x 256 atlas in which code 65 has X 10, Y 20, W 9 and H 22. Today, resting the pointer at (12, 24) shows nothing. With the inspector, the tip reads "Code: 65", then "X: 10  Y: 20", "W: 9  H: 22", "TX1: 0.01953125  TY1: 0.078125" and "TX2: 0.037109375  TY2: 0.1640625", assuming a point as the decimal separator. On a screen scaled by 2, the same cell is found at logical (6, 12), because that maps to pixel (12, 24).

The texture coordinates go through `FloatToStr`, so they use the program's decimal separator. If that is a comma, a comma-separated list would be ambiguous, which is why each value carries its own label and pairs are separated by spaces. The tip and the copied text come from the same function, so what the user reads is exactly what is pasted.

The tip is given the cell's area in logical pixels, rounded outwards with `toAlignedRect`. Qt then hides it as soon as the pointer leaves that area. In the scaled example, the cell covers logical columns 5 to 9, which is the aligned form of 5 to 9.5. Rounding inwards could leave the pointer outside its own tip area, and the tip would vanish at the first movement.

A redraw is the other way for a tip to become wrong. Each change of the size text runs `Button2Click`, and a user can type there while the pointer still rests on the atlas. So `Button2Click` now starts with `QToolTip::hideText()`. It comes before the `StrToInt` calls, so the tip also goes when the text is not a number. That is harmless, since resting the pointer again brings it back. The tests and the benchmark call `Button2Click` directly, and for them the call does nothing when no tip is up.

For the right click I use `popup` on a menu that deletes itself when closed, not a nested `exec` loop. The menu belongs to the image control, so it cannot outlive the window, and each action goes through `GuardedSlot`, as the window's buttons do. The cell's text and area are fixed when the menu opens, so the actions concern the character that was clicked. Off the cells but still on the bitmap, the menu holds only "Copy atlas image". Outside the bitmap no menu opens and the event goes on as before.

Copying pixels needs some care at the edges. The requested area is first intersected with the bitmap, so in a 64 pixel wide atlas a cell at X 60 with W 9 gives a picture 4 pixels wide, while its record still says W 9 and TX2 1.078125. That difference is right: the record describes the layout, and the picture shows what exists. The rows are copied one by one into a `QImage` in `Format_RGB32`, which is the layout `TBitmap` documents, so the clipboard never refers to memory that the next redraw rewrites. If Qt cannot allocate the picture, `EOutOfResources` reaches the error box through the guard.

The copied pictures show the atlas as painted, including the dotted frames when ShowRect is on. I considered repainting without them, but that would touch the canvas and the table for a mere copy, and a user who wants no frames can clear the check box first. The captions are in English, like the button texts around them.

Tests should send a `QHelpEvent` to the image at a point inside a known cell and compare the tip with that entry of `CharSizes`, then try a point beyond the bitmap and expect no tip. For the menu, they should trigger each action and check the clipboard: the text against the record, the cell picture against the bitmap's pixels, and a cell cut by the right edge for its reduced width. A further case should show a tip, run `Button2Click` and wait for the tip to go. Behaviour at a device pixel ratio other than 1 probably needs its own process with a scale factor set, because Qt reads that at start-up.

@@ -1,17 +1,32 @@
 #include "MyUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImage>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "atlas/AtlasPaint.h"
 #include "export/AtlasFiles.h"
 #include "platform/Bitmap.h"
+#include "platform/Exceptions.h"
 #include "platform/RunTime.h"
 #include "platform/TextEngine.h"
 #include "widgets/Application.h"
@@ -39,6 +54,11 @@
 constexpr int kImageWidth = 797, kImageHeight = 524;
 
 constexpr const char* kSizeItems[] = {"64", "128", "256", "512", "1024", "2048", "4096"};
+
+// The atlas's context menu.
+constexpr const char* kCopyRecordCaption = "Copy cell record";
+constexpr const char* kCopyCellCaption = "Copy cell image";
+constexpr const char* kCopyAtlasCaption = "Copy atlas image";
 
 // A handler as a Qt slot: whatever escapes it goes to the error box, never
 // into Qt's event loop.
@@ -88,6 +108,133 @@
   box->setCurrentIndex(-1);  // no list item is current at start
   box->SetText(text);
 }
+
+// The whole area of a bitmap, in its pixels.
+QRect BitmapRect(const TBitmap& bitmap) {
+  return QRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The area of a cell, in pixels of the bitmap. It is empty for a character
+// without an advance and can reach past the bitmap's edges.
+QRect CellRect(const TCharSize& cell) {
+  return QRect(static_cast<int>(cell.X), static_cast<int>(cell.Y), static_cast<int>(cell.W),
+               static_cast<int>(cell.H));
+}
+
+// The code whose cell holds `pixel` of the bitmap; 0, the entry that is never
+// written, where no cell does or where the bitmap has no such pixel.
+std::size_t CodeAt(const TBitmap& bitmap, const TCharSizeArr& table, const QPoint& pixel) {
+  if (!BitmapRect(bitmap).contains(pixel)) return 0;
+  for (std::size_t code = 1; code < table.size(); ++code) {
+    if (CellRect(table[code]).contains(pixel)) return code;
+  }
+  return 0;
+}
+
+// A cell's record as text under the field names of the cell table file. Each
+// value has its own name before it: the decimal separator may be a comma.
+std::string CellText(std::size_t code, const TCharSize& cell) {
+  const auto line = [](const char* name1, const std::string& value1, const char* name2,
+                       const std::string& value2) {
+    return std::string("\n") + name1 + ": " + value1 + "  " + name2 + ": " + value2;
+  };
+  return "Code: " + IntToStr(static_cast<std::int64_t>(code)) +
+         line("X", IntToStr(cell.X), "Y", IntToStr(cell.Y)) +
+         line("W", IntToStr(cell.W), "H", IntToStr(cell.H)) +
+         line("TX1", FloatToStr(cell.TX1), "TY1", FloatToStr(cell.TY1)) +
+         line("TX2", FloatToStr(cell.TX2), "TY2", FloatToStr(cell.TY2));
+}
+
+// The pixels of `area` as an image of their own, without the part of the area
+// that lies outside the bitmap.
+QImage CopiedPixels(const TBitmap& bitmap, const QRect& area) {
+  const QRect inside = area.intersected(BitmapRect(bitmap));
+  QImage copy(inside.size(), QImage::Format_RGB32);
+  if (copy.isNull()) throw EOutOfResources();
+  for (int row = 0; row < inside.height(); ++row) {
+    const std::uint32_t* from = bitmap.ScanLine(inside.y() + row) + inside.x();
+    std::copy_n(from, inside.width(), reinterpret_cast<std::uint32_t*>(copy.scanLine(row)));
+  }
+  return copy;
+}
+
+// Tells the user about the cells of the painted atlas: a tip with the record
+// of the cell under the resting pointer, and a context menu that copies the
+// record, the cell's picture or the whole atlas. Belongs to the image control
+// and sees its events first; all but these two pass untouched.
+class TCellInspector : public QObject {
+ public:
+  explicit TCellInspector(TImage* image) : QObject(image), image_(image) {
+    image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ToolTip && type != QEvent::ContextMenu) return false;
+    bool handled = false;
+    Application->Guard([&] {
+      handled = type == QEvent::ToolTip ? ShowTip(*static_cast<QHelpEvent*>(event))
+                                        : ShowMenu(*static_cast<QContextMenuEvent*>(event));
+    });
+    return handled;
+  }
+
+ private:
+  // The bitmap pixel at a point of the control: the bitmap is shown at one
+  // pixel per device pixel, events come in logical pixels.
+  QPoint AtlasPixel(const QPoint& point) const {
+    const double scale = image_->devicePixelRatioF();
+    return QPoint(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+  }
+
+  // False where there is no cell to tell about.
+  bool ShowTip(const QHelpEvent& event) {
+    const std::size_t code =
+        CodeAt(image_->Picture.Bitmap, CharSizes, AtlasPixel(event.pos()));
+    if (code == 0) return false;
+    const TCharSize& cell = CharSizes[code];
+    // The tip goes when the pointer leaves the cell, whose area is rounded
+    // outwards so that it always holds the pointer.
+    const double scale = image_->devicePixelRatioF();
+    const QRectF area(cell.X / scale, cell.Y / scale, cell.W / scale, cell.H / scale);
+    QToolTip::showText(event.globalPos(), ToQString(CellText(code, cell)), image_,
+                       area.toAlignedRect());
+    return true;
+  }
+
+  // False outside the atlas. The cell's entries stand for the cell as it was
+  // when the menu opened.
+  bool ShowMenu(const QContextMenuEvent& event) {
+    const TBitmap& bitmap = image_->Picture.Bitmap;
+    const QPoint pixel = AtlasPixel(event.pos());
+    if (!BitmapRect(bitmap).contains(pixel)) return false;
+    auto* menu = new QMenu(image_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::size_t code = CodeAt(bitmap, CharSizes, pixel);
+    if (code != 0) {
+      const QString text = ToQString(CellText(code, CharSizes[code]));
+      const QRect area = CellRect(CharSizes[code]);
+      AddItem(menu, kCopyRecordCaption, [text] { QGuiApplication::clipboard()->setText(text); });
+      AddItem(menu, kCopyCellCaption, [this, area] { CopyImage(area); });
+      menu->addSeparator();
+    }
+    AddItem(menu, kCopyAtlasCaption, [this] { CopyImage(BitmapRect(image_->Picture.Bitmap)); });
+    menu->popup(event.globalPos());
+    return true;
+  }
+
+  template <class F>
+  static void AddItem(QMenu* menu, const char* caption, F handler) {
+    connect(menu->addAction(caption), &QAction::triggered, menu, GuardedSlot(std::move(handler)));
+  }
+
+  void CopyImage(const QRect& area) const {
+    QGuiApplication::clipboard()->setImage(CopiedPixels(image_->Picture.Bitmap, area));
+  }
+
+  TImage* image_;
+};
 
 }  // namespace
 
@@ -173,6 +320,8 @@
   Image->setMinimumSize(kImageWidth, kImageHeight);
   view->setWidget(Image);
   panelLayout->addWidget(view);
+  // The cells' tips and the copy menu; the image owns their handler.
+  new TCellInspector(Image);
 
   // Font, the width box, the height box, Redraw, "Save as ...", the check box
   // and the memo.
@@ -215,6 +364,8 @@
 }
 
 void TForm1::Button2Click(QObject*) {
+  // A tip still up over the atlas tells of a cell that is about to change.
+  QToolTip::hideText();
   GroupBox1->setTitle(PlainCaption(FontDialog->Font.Name()));
   TBitmap& bitmap = Image->Picture.Bitmap;
   bitmap.SetWidth(StrToInt(cbWidth->Text()));
